The report comes in two layouts, wide for the results file and narrow for the temporary file, but the choice between them is spread over conditionals throughout the layout code. To see or adjust how one layout prints the parameter blocks, a maintainer has to pick its half out of many expressions. Several header gaps also state their width twice, once in the format and once in the text passed to it. Each layout's differing formats should be readable together in one place, and each gap width stated once. The text of both reports must stay exactly as it is.

The report is written in two layouts, and the code that tells them apart is a flag named `wide`. `format_report` computes it once and then tests it for the date line, the heading over the sum of squares, the heading over the MIC, and the header and cell formats of the parameter blocks. `write_parameter_values` receives the same flag and tests it twice more. In total there are fourteen tests of one fact.

The cost is in reading and changing the layouts. The formats of a block belong together, because the header cell, the cell of a free parameter and the cell of a masked one share a column. Today the standard error block picks those three formats in three separate conditional expressions, and half of each expression belongs to the other layout. Anyone who widens a column in the narrow layout has to find three halves and leave the other three alone. Nothing in the code helps to keep them apart.

The header gaps have a smaller problem of the same kind. The wide header of the final values ends in `A12` and is given `blanks(12)`, and the component header ends in `A6` and is given `blanks(6)`. The width therefore stands in two places, although the `A` field alone decides it. A Fortran `Aw` field pads a shorter text with blanks to width w, so a single blank gives the same characters.

The present code already relies on that. The wide standard error header and the wide confidence limit header use the identical format `(7x,A2,I1,A5$)`. The first passes one blank as the tail and the second passes `blanks(5)`. For parameter 1 the result has the same shape in both cases: seven blanks, the two-letter label, the digit 1 and five blanks, which is fifteen characters. Passing one blank everywhere is therefore safe, and it leaves the format as the only statement of the width.

I put the differing formats into two constant tables, `results_file_formats` and `temporary_file_formats`, both of type `LayoutFormats`. Each holds the date format, the two heading formats and one `BlockFormats` per parameter block, with its header, free cell and masked cell. `formats_of` picks the table for a `Layout`, and it is the only place where the two layouts are compared. The date format of the temporary file is empty, which means that no date line is written, so that difference is also read from the table.

I considered two smaller steps. One is to leave the conditionals and give the format strings names, but then each use still has to choose between two names. The other is a separate `format_report` for each layout, but the order of the blocks, their titles and their data are common to both, and a second copy would invite the two to drift apart. Only formats differ, so only formats go into the tables. Titles and labels such as `SE` stay with the calls and are stated once.

With the formats gathered, the four parameter blocks turn out to have one shape: a title, a header line with one cell per parameter, and one or more lines of values. `write_parameter_block` writes that shape from a small `ParameterBlock` description. The confidence limits are the block with two lines, the lower limits first and then the upper ones, and `confidence_limits` computes each of them with the same expression as today. For a parameter with value 2.0 and half width 0.5 the two lines still carry 1.5 and 2.5.

The final values block needs care because it treats masked parameters differently. The other three blocks print the text `[Masked]` for a fixed parameter, while this one prints the value itself. In the wide layout it uses `G11.4` for that value instead of the `G15.8` of a free parameter. `MaskedCell` makes this difference explicit in the description of the block, so the common line writer does not have to guess it from the format.

In the narrow layout the final values block prints free and masked parameters alike. A free parameter of 2.5 goes through `(3X,1p,E10.3,4X$)` and gives four blanks and `2.500E+00`, and a masked 2.5 gives the same characters. In the new table both cells of that block hold this one format, so both parameters still print the same text. In the wide table the two cells differ, as they do in the present branches.

The title formats also vary, but not by layout. The final values title starts with one slash, `(/1X,A)`, and the other three titles start with two, `(//1x,A)`. That belongs to the block and not to the layout, so the title format is part of `ParameterBlock` and does not appear in the tables.

Three further headers repeat the same loop over numbers with a label: the correlation matrix, the principal components and the X columns of the data rows. They go through the same `write_column_header`. It leaves the record open on purpose, because the row header continues with the Y, Ycalc and residual columns before `close_line` ends it. The correlation and component headers run over the free parameters only, so the function takes a list of numbers. `numbers_to` supplies the plain 1..count list for the parameters and the X variables. With these headers converted, `blanks` has no use left and goes away.

Some formats look odd, for example the `16X` that ends several narrow cells. I carry every format string over character for character and do not tidy any of them. The run reads the temporary report back into its window lines, and users keep the results file, so the text is effectively a stored format. A cleaner-looking width would be a change of output and is outside this work.

No caller has to change. `format_report` keeps its signature and its default date, and both layouts are chosen by the same `Layout` values. The tables use designated initializers, which need C++20. The program already uses `std::span` and defaulted comparison operators, so that is no new requirement. The only new include is `<numeric>`, for `std::iota`.

The existing tests format reports in both layouts, and they must pass without alteration. A useful test would compare the complete text of both layouts for a fit with at least one masked and two free parameters. Such a fit exercises the masked cell of each block, the value shown for a masked parameter in the first block, and the headers that skip masked parameters. It should also check that only the results file layout begins with the `DATE:` line, because that now depends on an empty entry in a table.

@@ -2,7 +2,8 @@
  * Turns a finished fit into its written report. compute_statistics derives the unweighted sum of
  * squares, Spearman r, parameter p-values, the model information criterion, the eigenvalue
  * threshold, the tau limit and a mark for each row. format_report lays these out with the fit as
- * Fortran-style records: wide for the results file and narrow for the temporary file. write_report
+ * Fortran-style records: wide for the results file and narrow for the temporary file, with the
+ * formats that differ between the two held in one table per layout. write_report
  * runs the statistics, writes the temporary file and then the results file named after the input
  * file. Only when both succeed does it store the rows and axis limits the residual plot reads from
  * common_data. A failure shows and logs its reason, removes the temporary file and sets
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "foundations/distributions.h"
@@ -52,7 +54,12 @@
     return numbers;
 }
 
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The numbers 1..count.
+std::vector<int> numbers_to(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Ends the line that the "$" writes before it left open.
 void close_line(Unit& u) { u.write("(A1)", {" "}); }
@@ -198,45 +205,114 @@
 
 namespace {
 
-// The wide layout writes free parameters as G15.8 and masked ones as G11.4 under 12-character
-// header gaps; the narrow layout writes every value as E10.3.
-void write_parameter_values(Unit& u, const FitSummary& fit, bool wide) {
-    u.write("(/1X,A)", {"Final Parameter Values:"});
-    for (int j = 1; j <= fit.npar; ++j) {
-        if (wide)
-            u.write("(7x,A1,I1,6x,A12$)", {"P", j, blanks(12)});
+// The formats of one per-parameter block in one layout. Each ends with "$", so that the cells of a
+// line continue one open record.
+struct BlockFormats {
+    std::string_view header;       // label, parameter number and the gap after them
+    std::string_view free_cell;    // the value of a free parameter
+    std::string_view masked_cell;  // what the block shows for a fixed parameter (MaskedCell)
+};
+
+// Everything in which the two layouts differ. Formats common to both stand where they are used.
+struct LayoutFormats {
+    std::string_view date;         // empty: the layout has no date line
+    std::string_view sse_heading;  // over the unweighted sum and the Spearman r
+    std::string_view mic_heading;
+    BlockFormats values;
+    BlockFormats standard_errors;
+    BlockFormats limits;
+    BlockFormats pvalues;
+};
+
+// The results file: dated, with wider columns and more digits for the parameter values.
+constexpr LayoutFormats results_file_formats{
+    .date = "(1X, A5, 1x, A30)",
+    .sse_heading = "(/1x, A15, 10x, A11)",
+    .mic_heading = "(/1x, A34)",
+    .values = {.header = "(7x,A1,I1,6x,A12$)",
+               .free_cell = "(5X,1p,G15.8,2X$)",
+               .masked_cell = "(5X,1p,G11.4,2X$)"},
+    .standard_errors = {.header = "(7x,A2,I1,A5$)",
+                        .free_cell = "(5X,1p,G10.4,2X$)",
+                        .masked_cell = "(5X,A8,4X$)"},
+    .limits = {.header = "(7x,A2,I1,A5$)",
+               .free_cell = "(4X,1p,G11.3,2X$)",
+               .masked_cell = "(4X,A8,4X$)"},
+    .pvalues = {.header = "(5x,A7,I1,A1$)",
+                .free_cell = "(4X,1p,G10.3,2X$)",
+                .masked_cell = "(5X,A8,4X$)"},
+};
+
+// The temporary file: undated and narrow; free and masked parameter values print alike.
+constexpr LayoutFormats temporary_file_formats{
+    .date = "",
+    .sse_heading = "(/1x, A15, 7x, A11)",
+    .mic_heading = "(1x, A34)",
+    .values = {.header = "(7x,A1,I1,A4$)",
+               .free_cell = "(3X,1p,E10.3,4X$)",
+               .masked_cell = "(3X,1p,E10.3,4X$)"},
+    .standard_errors = {.header = "(7x,A2,I1,A3$)",
+                        .free_cell = "(3X,1p,E10.3,16X$)",
+                        .masked_cell = "(5X,A8,8X$)"},
+    .limits = {.header = "(6x,A2,I1,A4$)",
+               .free_cell = "(2X,1p,E11.3,16X$)",
+               .masked_cell = "(4X,A8,8X$)"},
+    .pvalues = {.header = "(4x,A7,I1,A1$)",
+                .free_cell = "(3X,1p,E10.3,16X$)",
+                .masked_cell = "(4X,A8,8X$)"},
+};
+
+const LayoutFormats& formats_of(Layout layout) {
+    return layout == Layout::results_file ? results_file_formats : temporary_file_formats;
+}
+
+// What a block shows for a fixed parameter: its value or the text "[Masked]".
+enum class MaskedCell { value, text };
+
+// The part of a per-parameter block that is the same in both layouts.
+struct ParameterBlock {
+    std::string_view title_format;
+    std::string_view title;
+    std::string_view label;  // stands before each parameter number in the header
+    MaskedCell masked;
+    std::vector<std::vector<double>> lines;  // npar values each
+};
+
+// One header cell per number, the record left open. The A field that ends format pads the single
+// blank, so the format alone sets the gap.
+void write_column_header(Unit& u, const std::vector<int>& numbers, std::string_view format,
+                         std::string_view label) {
+    for (const int j : numbers) u.write(format, {label, j, " "});
+}
+
+void write_parameter_line(Unit& u, const FitSummary& fit, const BlockFormats& formats, MaskedCell masked,
+                          const std::vector<double>& values) {
+    for (int j = 0; j < fit.npar; ++j) {
+        const double value = values[static_cast<std::size_t>(j)];
+        if (is_free(fit, j))
+            u.write(formats.free_cell, {value});
+        else if (masked == MaskedCell::value)
+            u.write(formats.masked_cell, {value});
         else
-            u.write("(7x,A1,I1,A4$)", {"P", j, " "});
+            u.write(formats.masked_cell, {"[Masked]"});
     }
     close_line(u);
-    for (int j = 0; j < fit.npar; ++j) {
-        if (!wide)
-            u.write("(3X,1p,E10.3,4X$)", {fit.p[j]});
-        else if (is_free(fit, j))
-            u.write("(5X,1p,G15.8,2X$)", {fit.p[j]});
-        else
-            u.write("(5X,1p,G11.4,2X$)", {fit.p[j]});
-    }
+}
+
+// Title, header over all parameters, then the block's lines.
+void write_parameter_block(Unit& u, const FitSummary& fit, const BlockFormats& formats,
+                           const ParameterBlock& block) {
+    u.write(block.title_format, {block.title});
+    write_column_header(u, numbers_to(fit.npar), formats.header, block.label);
     close_line(u);
-}
-
-// Header of a per-parameter block: label and number of every parameter.
-void write_parameter_header(Unit& u, const FitSummary& fit, std::string_view format, std::string_view label,
-                            std::string_view tail) {
-    for (int j = 1; j <= fit.npar; ++j) u.write(format, {label, j, tail});
-    close_line(u);
-}
-
-// One line of a per-parameter block: "[Masked]" for a fixed parameter.
-void write_parameter_line(Unit& u, const FitSummary& fit, const std::vector<double>& values,
-                          std::string_view masked_format, std::string_view free_format) {
-    for (int j = 0; j < fit.npar; ++j) {
-        if (is_free(fit, j))
-            u.write(free_format, {values[static_cast<std::size_t>(j)]});
-        else
-            u.write(masked_format, {"[Masked]"});
-    }
-    close_line(u);
+    for (const auto& values : block.lines) write_parameter_line(u, fit, formats, block.masked, values);
+}
+
+// p + sign * half_width of every parameter: the lower limits for -1, the upper ones for 1.
+std::vector<double> confidence_limits(const FitSummary& fit, double sign) {
+    std::vector<double> limits(static_cast<std::size_t>(fit.npar));
+    for (int j = 0; j < fit.npar; ++j) limits[j] = fit.p[j] + sign * fit.half_width[j];
+    return limits;
 }
 
 // Upper triangle of the correlations among the free parameters, with corr indexed by position
@@ -246,7 +322,7 @@
     const auto numbers = free_numbers(fit);
     const int a = static_cast<int>(numbers.size());
     u.write("(//1x,A)", {"Correlation Matrix:"});
-    for (const int j : numbers) u.write("(7x,A1,I1,A2$)", {"P", j, " "});
+    write_column_header(u, numbers, "(7x,A1,I1,A2$)", "P");
     close_line(u);
     for (int i = 0; i < a; ++i) {
         for (int c = 0; c < i; ++c) u.write("(5x,a6$)", {"------"});
@@ -277,7 +353,7 @@
     const auto numbers = free_numbers(fit);
     const int a = static_cast<int>(numbers.size());
     u.write("(/1x,A19,1X,A23)", {"Principal Component", "Parameter Influence (%)"});
-    for (const int j : numbers) u.write("(5x,A1,I1,A6$)", {"P", j, blanks(6)});
+    write_column_header(u, numbers, "(5x,A1,I1,A6$)", "P");
     close_line(u);
     for (int component = 0; component < a; ++component) {
         std::vector<Value> row;
@@ -317,9 +393,9 @@
 // a mark column only on marked rows.
 void write_rows(Unit& u, const FitSummary& fit, const ReportStatistics& stats) {
     u.write("(/2x,A)", {"X, Y, Ycalc, Residual Results:"});
-    for (int j = 1; j <= fit.nx; ++j) u.write("(6x,A1,I1,A5$)", {"X", j, blanks(5)});
-    u.write("(6x,A1,A6$)", {"Y", blanks(6)});
-    u.write("(6x,A5,A2$)", {"Ycalc", blanks(2)});
+    write_column_header(u, numbers_to(fit.nx), "(6x,A1,I1,A5$)", "X");
+    u.write("(6x,A1,A6$)", {"Y", " "});
+    u.write("(6x,A5,A2$)", {"Ycalc", " "});
     u.write("(6x,A10,1X,A6,F6.3$)", {"|Residual|", "> Tau=", stats.tau});
     close_line(u);
     for (int i = 0; i < fit.n; ++i) {
@@ -342,22 +418,21 @@
 
 std::string format_report(const FitSummary& fit, const ReportStatistics& stats, Layout layout,
                           std::string_view date) {
-    // Only the results file gets the date line and the wider columns; the temporary file uses the
-    // narrow layout.
-    const bool wide = layout == Layout::results_file;
+    // The blocks and their order are the same in both layouts; what differs comes from formats.
+    const LayoutFormats& formats = formats_of(layout);
     Unit u;
-    if (wide) {
+    if (!formats.date.empty()) {
         kalvor::Text<30> date_text(date);
         stringlib::s_adjustl(date_text.str());
-        u.write("(1X, A5, 1x, A30)", {"DATE:", date_text.str()});
+        u.write(formats.date, {"DATE:", date_text.str()});
     }
     // Fit quality: the unweighted sum at the reported parameters, also after
     // a weighted fit. The Spearman value is written without the scale
     // factor, so that a small negative r still fits its field.
-    u.write(wide ? "(/1x, A15, 10x, A11)" : "(/1x, A15, 7x, A11)", {"Unweighted SSE:", "Spearman r:"});
+    u.write(formats.sse_heading, {"Unweighted SSE:", "Spearman r:"});
     u.write("(1x, 1pE14.6, 3x, 0p, G12.6)", {stats.unweighted_sse, stats.spearman});
 
-    u.write(wide ? "(/1x, A34)" : "(1x, A34)", {"Model Information Criterion (MIC):"});
+    u.write(formats.mic_heading, {"Model Information Criterion (MIC):"});
     u.write("(1x, 1p,E14.4)", {stats.mic});
 
     u.write("(/1X,A6)", {"Model:"});
@@ -366,31 +441,32 @@
         u.write("(1x, A, I0, A, I0, A)", {"WARNING: the model has no value (NaN, infinite or outside a function's domain) on ",
                                            fit.unevaluable, " of the ", fit.n, " data rows."});
 
-    write_parameter_values(u, fit, wide);
-
-    u.write("(//1x,A)", {"Parameter Standard Errors:"});
-    write_parameter_header(u, fit, wide ? "(7x,A2,I1,A5$)" : "(7x,A2,I1,A3$)", "SE", " ");
-    write_parameter_line(u, fit, stats.se, wide ? "(5X,A8,4X$)" : "(5X,A8,8X$)",
-                         wide ? "(5X,1p,G10.4,2X$)" : "(3X,1p,E10.3,16X$)");
-
-    u.write("(//1x,A)", {"Parameter 95% Confidence Limits:"});
-    if (wide)
-        write_parameter_header(u, fit, "(7x,A2,I1,A5$)", "CL", blanks(5));
-    else
-        write_parameter_header(u, fit, "(6x,A2,I1,A4$)", "CL", blanks(4));
-    // Lower limits first, then upper, each p minus or plus half_width; masked parameters show
-    // [Masked] on both lines.
-    for (const double sign : {-1.0, 1.0}) {
-        std::vector<double> limits(static_cast<std::size_t>(fit.npar));
-        for (int j = 0; j < fit.npar; ++j) limits[j] = fit.p[j] + sign * fit.half_width[j];
-        write_parameter_line(u, fit, limits, wide ? "(4X,A8,4X$)" : "(4X,A8,8X$)",
-                             wide ? "(4X,1p,G11.3,2X$)" : "(2X,1p,E11.3,16X$)");
-    }
-
-    u.write("(//1x,A)", {"Parameter Significance (p-value < 5.E-02):"});
-    write_parameter_header(u, fit, wide ? "(5x,A7,I1,A1$)" : "(4x,A7,I1,A1$)", "p-value", " ");
-    write_parameter_line(u, fit, stats.pvalue, wide ? "(5X,A8,4X$)" : "(4X,A8,8X$)",
-                         wide ? "(4X,1p,G10.3,2X$)" : "(3X,1p,E10.3,16X$)");
+    // Only this block shows the value of a masked parameter.
+    write_parameter_block(u, fit, formats.values,
+                          {.title_format = "(/1X,A)",
+                           .title = "Final Parameter Values:",
+                           .label = "P",
+                           .masked = MaskedCell::value,
+                           .lines = {fit.p}});
+    write_parameter_block(u, fit, formats.standard_errors,
+                          {.title_format = "(//1x,A)",
+                           .title = "Parameter Standard Errors:",
+                           .label = "SE",
+                           .masked = MaskedCell::text,
+                           .lines = {stats.se}});
+    // Lower limits first, then upper; masked parameters show [Masked] on both lines.
+    write_parameter_block(u, fit, formats.limits,
+                          {.title_format = "(//1x,A)",
+                           .title = "Parameter 95% Confidence Limits:",
+                           .label = "CL",
+                           .masked = MaskedCell::text,
+                           .lines = {confidence_limits(fit, -1.0), confidence_limits(fit, 1.0)}});
+    write_parameter_block(u, fit, formats.pvalues,
+                          {.title_format = "(//1x,A)",
+                           .title = "Parameter Significance (p-value < 5.E-02):",
+                           .label = "p-value",
+                           .masked = MaskedCell::text,
+                           .lines = {stats.pvalue}});
 
     write_correlations(u, fit);
     write_eigenvalues(u, fit, stats.threshold);
